The set-up tests pick the record they replace by a bare zero-based position in the case, such as 9 or 18, while the messages they expect count lines from one. Only the NPTS record has a name. A reader has to add one to match a case with its message, and has to know the layout of the case by heart to tell which record is under test. Make each replaced or cut record recognisable where a test uses it, with numbering that agrees with the refusal messages. What is checked must stay the same.

The tests build their inputs by taking the good case and replacing one line through `with(index, line)`. The index is zero-based because it goes straight into `lines.at(index)`. The messages that the same tests expect are one-based, so the two numbers in each table row always differ by one.

The table of refused counts shows this best. A row starts with 9 and expects "line 10: record 4, NELEM = 7", and another starts with 18 and expects "line 19: record 10c". Three numbering schemes meet in one row: the vector index, the line number and the record number. Only the last two mean anything to someone who reads the program's output.

The file already half admits the problem. NPTS has `kNptsLine`, and the comment above the counts table has to explain that index 18 holds the NAT count of the first parameter. The comment in the name test does the same for line index 16. Elsewhere the reader gets a bare 1, 4, 3, 12, 10 or 17 and must work out the record from the replacement text.

The smallest step is to add more constants beside `kNptsLine`, but they would be plain `std::size_t` values. A later test could still pass a bare 12 and nothing would object, and it would remain unclear whether a number counts from zero or from one. I prefer a scoped enumeration, `CaseLine`, as the parameter type of `with`. A bare integer does not convert to it implicitly, so each call has to say which record it means.

I give the enumerators one-based values. They then equal the numbers printed in the messages, and a wrong value is easy to spot beside an expected text. The single subtraction of one moves into `with`, where the vector is indexed. Keeping zero-based values behind good names would hide the mismatch rather than remove it.

For the NPTS case with the text "  4", the present call passes 13, `at(13)` replaces the fourteenth line, and the expected refusal speaks of line 14. Under the new code the call passes `CaseLine::kNpts`, whose value is 14, and `with` again writes to `at(13)`. The text handed to the reader is the same, and so is the expected message.

For the NAT case with " 301", the present row holds 18 and expects "line 19". The new row holds `CaseLine::kNat`, which is 19, so the same element at index 18 is replaced. The row now shows both that NAT is the target and that the 19 in the message is the value of its enumerator.

The truncated case needs the same treatment. The test for malformed records copies the case and calls `resize(20)`, which leaves twenty lines, and the expected message says that line 20 ends before row 2 of parameter 1. The 20 there is a count that happens to equal a one-based line number, unlike every other number in these tests. A small helper, `cut_after(CaseLine::kFirstRow)`, says that the first row of the table is the last line to survive, and it resizes to the same 20.

The word `line` also has two meanings today. In `with` it is the replacement text, next to an index that really designates a line. In the case structs it is the text as well. Once the first argument is a `CaseLine`, keeping `line` for the text would be misleading, so the text becomes `text` in `with` and in both case structs. The point-count table has no position column, but I rename its member too so that both tables read alike.

The bounds behaviour deserves a look because of the subtraction. At present `at()` throws for an index past the last line, and that protection stays. No enumerator has the value 0, so the subtraction does not wrap for any named line. Even a forced zero would become a huge index, and `at()` would reject it.

I list only lines that a test actually uses. The case has others, such as the records of the second data set, but names for them would be unused and would have to be kept right for no benefit. The comment on each enumerator says what the line holds. It gives a record number only where an expected message already states one, and I do not guess the rest.

I keep the expected messages as full literal texts. It would be possible to build "line 19" from the enumerator, but then a wrong enumerator value and the expectation would move together, and the test would lose its independent statement of what the user sees. With literals, a wrong value for a refused count replaces the wrong line, and the comparison will most likely fail. The streamed text after each comparison still identifies the failing case by its replacement line.

The comments that speak of an index become false and have to follow. The one above the counts table now says that the line number in a message is the value of the row's `CaseLine`, and the one in the name test points at the parameter name line. The comments that explain how the fixed columns are misread stay as they are, since they describe columns and not line positions.

No new test is needed, because this concerns how the tests express their inputs. What has to hold is that each existing comparison receives the same file text as before, which I check by confirming that every enumerator passed to `with` is exactly one more than the index it replaces: 0 becomes 1, 1 becomes 2, 3 becomes 4, 4 becomes 5, 9 becomes 10, 10 becomes 11, 12 becomes 13, 13 becomes 14, and 15 to 18 become 16 to 19. The helpers live in the test itself, so the set-up reader and its public header are not involved.

@@ -48,15 +48,52 @@
   return lines_of(data_text("fit_case.dat"));
 }
 
-// The case with line `index` (0-based) replaced.
-std::vector<std::string> with(std::size_t index, const std::string& line) {
+// The lines of the case that the tests replace or cut after, named by what they hold. The values
+// are one-based, so each is the line number that a message about that line gives.
+enum class CaseLine : std::size_t {
+  // Record 1: the number of data sets.
+  kNsets = 1,
+  // The experiment file of the first data set.
+  kExperimentPath = 2,
+  // The nominal scale and the tolerance of the first data set, present because its flag is 1.
+  kScaleAndTolerance = 4,
+  // The base file of the first data set.
+  kBasePath = 5,
+  // Record 4: the number of element columns.
+  kNelem = 10,
+  // The include flag and the weight of the first element column.
+  kFirstElement = 11,
+  // The relative tolerance of the fit.
+  kRelativeTolerance = 13,
+  // Record 7: the number of model points.
+  kNpts = 14,
+  // Record 9: the number of fit parameters.
+  kNpar = 16,
+  // Record 10a: the name of the first parameter.
+  kParameterName = 17,
+  // The guess and the step of the first parameter.
+  kGuessAndStep = 18,
+  // Record 10c: the number of table rows of the first parameter.
+  kNat = 19,
+  // Record 10d: the first table row of the first parameter.
+  kFirstRow = 20,
+};
+
+// The case with `line` replaced by `text`.
+std::vector<std::string> with(CaseLine line, const std::string& text) {
   std::vector<std::string> lines = fit_case();
-  // at() throws for an index past the case's last line instead of writing outside the vector.
-  lines.at(index) = line;
+  // The vector counts from zero. at() throws for a line past the case's last one instead of
+  // writing outside the vector.
+  lines.at(static_cast<std::size_t>(line) - 1) = text;
   return lines;
 }
 
-constexpr std::size_t kNptsLine = 13;
+// The case cut short, with `last` as the last line that stays.
+std::vector<std::string> cut_after(CaseLine last) {
+  std::vector<std::string> lines = fit_case();
+  lines.resize(static_cast<std::size_t>(last));
+  return lines;
+}
 
 // The echo is compared as one whole text, so every blank and line break must match.
 TEST(FitSetup, EchoIsByteForByteWhatTheFortranRuntimeWrites) {
@@ -101,7 +138,7 @@
 // range message naming record 7.
 TEST(FitSetup, PointCountNineIsAcceptedTenAndFourAreRefused) {
   struct Case {
-    const char* line;
+    const char* text;
     const char* refusal;
   };
   const Case cases[] = {
@@ -114,54 +151,57 @@
   // A fresh SetupRun for each case, and the streamed line names the failing case in the report.
   for (const Case& c : cases) {
     SetupRun run;
-    EXPECT_EQ(run.refusal(with(kNptsLine, c.line)), c.refusal) << c.line;
-  }
-}
-
-// Each message names file, one-based line, record, item, value and allowed range; index 18 holds
-// the NAT count of the first parameter (record 10c).
+    EXPECT_EQ(run.refusal(with(CaseLine::kNpts, c.text)), c.refusal) << c.text;
+  }
+}
+
+// Each message names file, line, record, item, value and allowed range; the line number in it is
+// the value of the row's CaseLine.
 TEST(FitSetup, CountsOutsideTheTablesAreRefusedNamingRecordValueAndLimit) {
   struct Case {
-    std::size_t index;
-    const char* line;
+    CaseLine line;
+    const char* text;
     const char* refusal;
   };
   const Case cases[] = {
-      {0, " 10", " bfgsin.dat, line 1: record 1, NSETS = 10 is outside 1..9"},
-      {0, "    2", " bfgsin.dat, line 1: record 1, NSETS = 0 is outside 1..9"},  // beyond I3
-      {9, "  7", " bfgsin.dat, line 10: record 4, NELEM = 7 is outside 1..6"},
-      {15, " 51", " bfgsin.dat, line 16: record 9, NPAR = 51 is outside 1..50"},
-      {15, "  0", " bfgsin.dat, line 16: record 9, NPAR = 0 is outside 1..50"},
-      {18, " 301", " bfgsin.dat, line 19: record 10c, NAT of parameter 1 = 301 is outside 0..300"},
-      {18, " -1", " bfgsin.dat, line 19: record 10c, NAT of parameter 1 = -1 is outside 0..300"},
+      {CaseLine::kNsets, " 10", " bfgsin.dat, line 1: record 1, NSETS = 10 is outside 1..9"},
+      {CaseLine::kNsets, "    2",  // beyond I3
+       " bfgsin.dat, line 1: record 1, NSETS = 0 is outside 1..9"},
+      {CaseLine::kNelem, "  7", " bfgsin.dat, line 10: record 4, NELEM = 7 is outside 1..6"},
+      {CaseLine::kNpar, " 51", " bfgsin.dat, line 16: record 9, NPAR = 51 is outside 1..50"},
+      {CaseLine::kNpar, "  0", " bfgsin.dat, line 16: record 9, NPAR = 0 is outside 1..50"},
+      {CaseLine::kNat, " 301",
+       " bfgsin.dat, line 19: record 10c, NAT of parameter 1 = 301 is outside 0..300"},
+      {CaseLine::kNat, " -1",
+       " bfgsin.dat, line 19: record 10c, NAT of parameter 1 = -1 is outside 0..300"},
   };
   for (const Case& c : cases) {
     SetupRun run;
-    EXPECT_EQ(run.refusal(with(c.index, c.line)), c.refusal) << c.line;
+    EXPECT_EQ(run.refusal(with(c.line, c.text)), c.refusal) << c.text;
   }
 }
 
 TEST(FitSetup, ParameterNamesMustReadBackAsOneWord) {
   const std::string head = " bfgsin.dat, line 17: record 10a, name of parameter 1 ";
   const std::string tail = " is not one word without blanks, commas, slashes, asterisks or quotes";
-  // Each name follows one leading blank on line index 16, the first parameter's name record; the
-  // empty name is refused too, while the accepted name shows that hyphens, dots and parentheses
-  // are allowed.
+  // Each name follows one leading blank on the first parameter's name line; the empty name is
+  // refused too, while the accepted name shows that hyphens, dots and parentheses are allowed.
   for (const char* name : {"d12 expansion", "d12,a", "2*d", "'d12'", ""}) {
     SetupRun run;
-    EXPECT_EQ(run.refusal(with(16, std::string(" ") + name)), head + "'" + name + "'" + tail);
-  }
-  SetupRun run;
-  EXPECT_EQ(run.refusal(with(16, " d12-expansion.(a)")), "accepted");
+    EXPECT_EQ(run.refusal(with(CaseLine::kParameterName, std::string(" ") + name)),
+              head + "'" + name + "'" + tail);
+  }
+  SetupRun run;
+  EXPECT_EQ(run.refusal(with(CaseLine::kParameterName, " d12-expansion.(a)")), "accepted");
 }
 
 TEST(FitSetup, MissingFilesAreNamedAsTheHistoricMessagesDo) {
   SetupRun run;
   // The missing name is padded to 80 characters before "DOES NOT EXIST", so the padding's blanks
   // separate the two.
-  EXPECT_EQ(run.refusal(with(1, " nothing.exp")),
+  EXPECT_EQ(run.refusal(with(CaseLine::kExperimentPath, " nothing.exp")),
             " EXPT FILE " + textio::fixed_width("nothing.exp", 80) + "DOES NOT EXIST");
-  EXPECT_EQ(run.refusal(with(4, " nothing.in")),
+  EXPECT_EQ(run.refusal(with(CaseLine::kBasePath, " nothing.in")),
             " BASE FILE " + textio::fixed_width("nothing.in", 80) + "DOES NOT EXIST");
   // No file exists under the asked name, so the refusal comes before any record is read; FAIL()
   // marks a read that returned.
@@ -178,14 +218,14 @@
   // The one run is reused; each read overwrites bfgsin.dat with the next edited case.
   SetupRun run;
   // (1X,2F6.2): columns 2-7 hold "1.00 5" (1.005 with the blank ignored), 8-13 ".00".
-  structfit::FitSetup setup = run.read(with(3, " 1.00 5.00"));
+  structfit::FitSetup setup = run.read(with(CaseLine::kScaleAndTolerance, " 1.00 5.00"));
   EXPECT_FLOAT_EQ(setup.data_sets[0].nominal_scale, 1.005f);
   EXPECT_FLOAT_EQ(setup.data_sets[0].tolerance_percent, 0.0f);
   // (1X,F6.4): a field without a point takes four implied decimals.
-  setup = run.read(with(12, "     5"));
+  setup = run.read(with(CaseLine::kRelativeTolerance, "     5"));
   EXPECT_FLOAT_EQ(setup.relative_tolerance, 0.0005f);
   // (1X,I3,F8.3): the weight starts in column 5; " 1 1.000" puts "1 1" in the flag.
-  setup = run.read(with(10, " 1 1.000"));
+  setup = run.read(with(CaseLine::kFirstElement, " 1 1.000"));
   // "1 1" in the flag's columns reads as 11 with its blank ignored, and ".000" in the weight's
   // columns reads as 0.
   EXPECT_EQ(setup.elements[0].include, 11);
@@ -196,12 +236,11 @@
   SetupRun run;
   // Unlike refusals, a malformed-field message has no leading blank and quotes the field's columns
   // as read.
-  EXPECT_EQ(run.refusal(with(17, "   0.050   x.020")),
+  EXPECT_EQ(run.refusal(with(CaseLine::kGuessAndStep, "   0.050   x.020")),
             "bfgsin.dat, line 18: cannot read '  x.020 ' (columns 10-17) as a real for guess and "
             "step of parameter 1");
-  std::vector<std::string> short_file = fit_case();
-  short_file.resize(20);
-  EXPECT_EQ(run.refusal(short_file),
+  // The message gives the last line that is there, not the missing one after it.
+  EXPECT_EQ(run.refusal(cut_after(CaseLine::kFirstRow)),
             "bfgsin.dat, line 20: file ends before row 2 of parameter 1 (record 10d) was read");
 }
 
